Saving through a symbolic link is tested only for a save that goes well. Nothing checks that a write that fails part way leaves the link and the old bytes alone, that the temporary file goes beside the real file and not beside the link, or that an in-place save killed halfway can still be finished through the link. Users who keep their file behind a link in another folder rely on all of this. Please add cases for failed writes, flushes and closes, for locked folders on either side of the link, and for a killed in-place save.

SaveTextFile promises two things that meet when the path is a symbolic link. The file holds either all its old bytes or all its new ones whatever fails, and a link stays a link while the file it finally points to gets the text. The tests cover the second promise only for a save that succeeds: the existing link test ends by checking that the link `second` is still a link and that `real` holds `newBytes`.

The fault table is where failures are tested, and it has no way to express a link. `Target` has `kNewFile`, `kExisting`, `kHardLinked` and several locked or read-only kinds, but none of them describes a path that differs from the file it reaches. Every row that expects old bytes back therefore saves directly to the file.

That matters because a link separates two folders that are otherwise the same. The header says the new file is made in the target's folder, and that temporary files sit beside the file they belong to. An implementation that looked at the link's folder instead would behave identically when both are one folder. So the link in these cases has to live in a folder of its own, otherwise a temporary file in the wrong place would be hard to tell from one in the right place.

I put the link at `links/link.ini` under the test folder, pointing to `../Grabwell.ini`. The fixture gets `MakeLinkToTarget`, which creates it and returns its path, and `ExpectLinkUntouched`, which checks that it is still a link, that its text is still `../Grabwell.ini`, and that it is the only entry in `links`. The last check catches a temporary file left beside the link. It compares the link text as a string, because some versions of the test library handle `fs::path` badly when printing it.

For failures I extend the fault table instead of writing separate tests, since its body already checks the error, the old bytes and the folder contents. Two new kinds are needed, because a save takes one of two routes: `kThroughLink` goes by rename, and `kHardLinkedThroughLink` has a second hard link and is written in place. Both leave `target` as the real file and change only `path`, so the existing comparison of `target` with `oldBytes` needs no change.

Take a disk that fills after 512 bytes. In the present table that limit is paired with kinds such as `kExisting` and `kHardLinked`, where the path saved to is the file itself. With `LinkDiskFullAfter512Bytes`, `path` becomes `links/link.ini`, the outcome must be `kWriteError`, `Grabwell.ini` must still hold `oldBytes`, and the folder must have 2 entries, the file and `links`. The in-place counterpart expects 3, because `hard.ini` is there as well.

The other rows break a write part way, the flush and the close for the rename route, and a write part way and the flush for the in-place route. They reuse `FailAfter(7)`, `FailOnceAfter(5)`, `FailFsync` and `FailClose` with the same `kWriteError` that the direct cases expect, so the only new variable is the link.

I leave a failing rename out of the link rows deliberately. `RenameFails` has an empty message, which means the error is compared with a text that contains `path`. Whether that text names the link or the file behind it is a separate question about wording, and the header does not settle it. The rows I choose have an error text without a path, so they test only what is promised.

The table cannot show which folder decides between a rename and a write in place, because it checks failures. Two success tests fill that in. In the first, the `links` folder has mode 0555 and the file's folder stays open. The save runs in a child as an ordinary user, and the inode of `Grabwell.ini` must change, which shows that it was replaced by a rename. If the code tried to create its new file beside the link, it would either fall back to writing in place or fail, and the inode or the outcome would reveal that.

For that test the file must belong to the user who saves it when the suite runs as root, since an owner that cannot be kept is one of the documented reasons for writing in place. The file is therefore given to user 65534 under root, the id that the fault table's own-file cases also use. Otherwise the inode check would fail for a reason unrelated to the link.

The second test reverses the modes: the file's folder is 0555 and `links` is writable. Now the inode must stay the same, the text must be `newBytes`, and `links` must hold only the link. A temporary file placed in the one folder that accepts new files would be tempting and wrong, since the kept bytes are looked for beside the real file. Both tests restore the folder's mode before checking anything after the save, so that a failed check cannot leave behind a folder that the cleanup is unable to empty.

The remaining gap is a save that is killed. A write in place can stop with the file holding a mix of old and new bytes, and `TidySaveTemporaries` then offers the bytes that were set aside. I use `SaveKilledAtStep` with the link as its path and raise `step` until `Grabwell.ini` no longer equals `oldBytes`. At that point the contents must be neither the old nor the new text. The tidy-up is then asked about the file's own path, not the link's, and must return `bigNewBytes`, because a user may open the file by either name.

Saving that text through the link must finish the job. Both hard links then hold `bigNewBytes`, and the folder is back to 3 entries: `Grabwell.ini`, `other.ini` and `links`. That count also covers files left by the earlier kills in the loop, since a finished save removes those of stopped saves of the same file. I do not repeat the whole sweep over every step for links, as `SavingWhenKilled` already walks through the steps for the direct path, and the link adds only the question of where the kept bytes go.

No existing expectation changes, and the new cases rest only on the header's promises and on helpers the tests already use. The one assumption worth checking is that the temporary name is built from the final file's name and not from the link's. The header's naming rule almost certainly means this, and the killed-save test pins it down.

@@ -103,6 +103,25 @@
         return count;
     }
 
+    // Makes links/link.ini, a symbolic link to the target from a folder of its own, and returns
+    // its path. The folder "links" counts as one entry of dir.
+    std::string MakeLinkToTarget() const {
+        fs::create_directories(dir / "links");
+        fs::permissions(dir / "links", fs::perms::all);
+        const fs::path link = dir / "links" / "link.ini";
+        fs::create_symlink("../Grabwell.ini", link);
+        return link.string();
+    }
+    // The link made above is still the same link, and no Save left a file beside it.
+    void ExpectLinkUntouched() const {
+        const fs::path link = dir / "links" / "link.ini";
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "../Grabwell.ini");
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "links")) ++count;
+        EXPECT_EQ(count, 1) << "a file was left beside the link";
+    }
+
     fs::path dir;
     std::string target;
     const std::string oldBytes = "[old]\r\nCode=\"abc\"\r\n";
@@ -146,6 +165,47 @@
     EXPECT_EQ(ReadBytes(real), newBytes);
 }
 
+// The new file goes beside the file a link points to, not beside the link: a link in a folder
+// that takes no new file does not keep the file from being replaced by a rename.
+TEST_F(SavingFiles, AFileBehindALinkInALockedFolderIsReplacedByRename) {
+    WriteBytes(target, oldBytes);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    }
+    const std::string link = MakeLinkToTarget();
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    fs::permissions(dir / "links", static_cast<fs::perms>(0555));
+    const std::string outcome = OutcomeInChild([&] { SaveTextFile(link, newBytes); }, true);
+    fs::permissions(dir / "links", fs::perms::all);
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(ReadBytes(target), newBytes);
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "saved in place, not by rename";
+    EXPECT_EQ(EntriesInFolder(), 2);
+    ExpectLinkUntouched();
+}
+
+// The other way round, a link in an open folder does not draw the new file there.
+TEST_F(SavingFiles, AFileInALockedFolderIsWrittenInPlaceThroughALink) {
+    WriteBytes(target, oldBytes);
+    fs::permissions(target, fs::perms::all);
+    const std::string link = MakeLinkToTarget();
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    fs::permissions(dir, static_cast<fs::perms>(0555));
+    const std::string outcome = OutcomeInChild([&] { SaveTextFile(link, newBytes); }, true);
+    fs::permissions(dir, fs::perms::all);
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(ReadBytes(target), newBytes);
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by rename, not in place";
+    EXPECT_EQ(EntriesInFolder(), 2);
+    ExpectLinkUntouched();
+}
+
 TEST_F(SavingFiles, AFileWithTwoHardLinksIsWrittenInPlace) {
     WriteBytes(target, oldBytes);
     const std::string other = (dir / "other.ini").string();
@@ -160,6 +220,8 @@
     kNewFile,     // no file yet: afterwards there must still be none
     kExisting,    // replaced through a new file and a rename
     kHardLinked,  // a second link forces writing in place
+    kThroughLink,            // reached by a symbolic link in another folder: by rename
+    kHardLinkedThroughLink,  // the same, but a second hard link forces writing in place
     kReadOnly,    // mode 0444, saved by an ordinary user
     // Mode 0444, owned by the ordinary user who saves it, in a folder that user may write: only
     // the refusal itself keeps the file from being replaced by a rename.
@@ -198,6 +260,17 @@
             WriteBytes(target, oldBytes);
             fs::create_hard_link(target, dir / "link.ini");
             expectedEntries = 2;
+            break;
+        case Target::kThroughLink:
+            WriteBytes(target, oldBytes);
+            path = MakeLinkToTarget();
+            expectedEntries = 2;
+            break;
+        case Target::kHardLinkedThroughLink:
+            WriteBytes(target, oldBytes);
+            fs::create_hard_link(target, dir / "hard.ini");
+            path = MakeLinkToTarget();
+            expectedEntries = 3;
             break;
         case Target::kReadOnly:
             WriteBytes(target, oldBytes);
@@ -268,6 +341,8 @@
     }
     fs::permissions(dir, fs::perms::all);
     EXPECT_EQ(EntriesInFolder(), expectedEntries);
+    if (c.target == Target::kThroughLink || c.target == Target::kHardLinkedThroughLink)
+        ExpectLinkUntouched();
 }
 
 // A writer that fails once `budget` bytes have gone out, as a full disk does.
@@ -349,6 +424,16 @@
         FaultCase{"InPlaceFinalFlushFails", Target::kHardLinked, FailFsync, kNoLimit, kWriteError},
         FaultCase{"CloseFails", Target::kExisting, FailClose, kNoLimit, kWriteError},
         FaultCase{"RenameFails", Target::kExisting, FailRename, kNoLimit, ""},
+        FaultCase{"LinkDiskFullAfter512Bytes", Target::kThroughLink, {}, 512, kWriteError},
+        FaultCase{"LinkWriteFailsPartWay", Target::kThroughLink, FailAfter(7), kNoLimit,
+                  kWriteError},
+        FaultCase{"LinkFinalFlushFails", Target::kThroughLink, FailFsync, kNoLimit, kWriteError},
+        FaultCase{"LinkCloseFails", Target::kThroughLink, FailClose, kNoLimit, kWriteError},
+        FaultCase{"LinkInPlaceDiskFull", Target::kHardLinkedThroughLink, {}, 512, kWriteError},
+        FaultCase{"LinkInPlaceWriteFailsPartWay", Target::kHardLinkedThroughLink,
+                  FailOnceAfter(5), kNoLimit, kWriteError},
+        FaultCase{"LinkInPlaceFinalFlushFails", Target::kHardLinkedThroughLink, FailFsync,
+                  kNoLimit, kWriteError},
         FaultCase{"ReadOnlyTarget", Target::kReadOnly, {}, kNoLimit, ""},
         FaultCase{"ReadOnlyOwnTarget", Target::kReadOnlyOwnFile, {}, kNoLimit, ""},
         FaultCase{"InLockedFolderDiskFull", Target::kInLockedFolder, {}, 512, kWriteError},
@@ -457,6 +542,30 @@
                                            CrashCase{"InPlace", true}),
                          [](const auto& info) { return info.param.name; });
 
+// A write in place that was started through a link and killed halfway keeps its new bytes beside
+// the file itself: a tidy-up by the file's own path finds them, and a Save through the link
+// finishes the write and clears them away.
+TEST_F(SavingFiles, AKilledInPlaceSaveThroughALinkCanBeFinished) {
+    WriteBytes(target, oldBytes);
+    const std::string other = (dir / "other.ini").string();
+    fs::create_hard_link(target, other);
+    const std::string link = MakeLinkToTarget();
+    int step = 0;
+    while (SaveKilledAtStep(link, bigNewBytes, step) && ReadBytes(target) == oldBytes) ++step;
+    const std::string mix = ReadBytes(target);
+    ASSERT_TRUE(mix != oldBytes && mix != bigNewBytes) << "no step left a mix";
+    ExpectLinkUntouched();
+
+    const std::optional<UnfinishedSave> unfinished = TidySaveTemporaries(target);
+    ASSERT_TRUE(unfinished) << "step " << step << ": a mix that cannot be finished";
+    EXPECT_EQ(unfinished->text, bigNewBytes);
+    ASSERT_EQ(Outcome([&] { SaveTextFile(link, unfinished->text); }), "ok");
+    EXPECT_EQ(ReadBytes(target), bigNewBytes);
+    EXPECT_EQ(ReadBytes(other), bigNewBytes);
+    EXPECT_EQ(EntriesInFolder(), 3);
+    ExpectLinkUntouched();
+}
+
 // The tidy-up removes only the editor's own temporaries of the file saved, and none a running
 // Save holds.
 TEST_F(SavingFiles, RemovesOnlyItsOwnStoppedTemporaries) {
